The mailer's tests hardly look at the tickets that identify its mails. A test mail's ticket is thrown away when it is delivered, refused or not sent at all, and giving up a mail is tested only through the dialog's Cancel, with a mail already under way. We want the tests to check that delivered and refused test mails end under the ticket handed out, that an unconfigured one gets 0, and that cancelling by ticket works for waiting mails too, without disturbing the rest. Otherwise Cancel could hit the wrong mail unnoticed.

The mailer identifies each mail by a ticket: sendTestMail returns it, mailEnded carries it, and cancel takes it. Anything that waits for one particular mail, or wants to give it up, depends on these three agreeing. The tests mostly count how many mails have ended and compare the reported texts. A count says that some mail ended, not which one, so a mix-up between tickets could stay hidden behind correct texts.

In testMailReachesTheSender the return value of sendTestMail is dropped, and waitForMails only waits until the spy holds one entry. Suppose the mailer hands out ticket 7 but emits mailEnded with 0. Under the present lines the spy has one entry, the errors are empty, the success text matches, and the test passes. A caller waiting for ticket 7 would wait forever. With the new lines the list of ended tickets is compared with a list holding just 7, so the 0 fails the test.

refusedRecipientGivesTheServersReply, the case where the server answers with 550, has the same gap on the failing side. The text of the error is checked, but not the ticket under which the mail ends. A failure probably takes a different path through the mailer than a success, so I want the comparison there as well. A refused mail has to be finished for its sender just as a delivered one is.

The opposite case is a mail that is never sent. The settings with smtpPort set to 0 count as not configured, and I know that sendTestMail promises to return 0 then. The present line calls it and ignores the result. If it returned 12 instead, the later counts of errors, notifications and messages would all still be zero, and the test would pass. Comparing the result with Mailer::Ticket(0) catches that, because a caller given 12 would expect an end for a mail that does not exist.

To read the tickets I add a small helper, tickets, which collects the first argument of each mailEnded entry in order. It works the way texts does for the messages. Comparing a whole list is stronger than picking out one entry, since a surplus end shows up in the printed difference as well. Repeating at(0).toULongLong() in each test would also work, but it hides what is being compared.

aSilentServerNeverHoldsTheWindow already checks one ticket: the second mail to end is the test mail. I keep that check and read both values through the helper. I also require that the first ticket differs from the test mail's. At present a mailer that gave the notice and the test mail the same ticket would pass, because only the second entry is examined. sendTransferNotification returns nothing, so being different is all that the test can ask of the notice's ticket.

The largest gap is cancelling. The existing case presses the notice's Cancel while a silent server holds the mail, so it covers a mail under way, with no other mail behind it. Mailer::cancel promises the same for a mail that still waits: it reports nothing but mailEnded. Nothing in that dialog case has a second mail in the queue, so it cannot show whether cancelling leaves the neighbours alone.

I considered extending the dialog test with another row, but it runs behind a modal notice and sends one mail for each click. Queuing several mails there would be awkward and would mix the dialog's behaviour with the mailer's. Calling the mailer directly keeps the new case about tickets. It uses test mails and not transfer notices, because only sendTestMail returns a ticket that can be passed to cancel.

The new case sends three mails. The first goes to a listening socket that never answers, and the other two go to the working test server. A test mail is addressed to its own sender, so I give each record a different email value. The recipients of the stored message then tell which mail arrived. With equal addresses, a mailer that dropped the third mail and delivered the second would leave exactly the same message count and success text.

Timing needs some care. The test waits until the silent socket has a connection, so the first mail is really under way and the other two must be waiting, as the queue sends one mail at a time. It then cancels the second and lets the event loop run for 200 ms. After that pause neither the first nor the third ticket may have ended, and the server must have no message. This rests on the client's step time-out being well above 200 ms, which is probably so, as the window test relies on a silent server holding a mail for a while.

Next the first mail is cancelled and the test waits for three ends. Take the tickets as 5, 6 and 7: 6 is cancelled first, then 5, and 7 is left to run. If cancel stopped whatever is under way, whichever ticket it was given, 5 would end during the pause and the check would fail. If cancelling the mail under way stopped the whole queue, 7 would never end, and waitForMails would give up with a count below three.

I do not fix the order in which the ends arrive. Whether a cancelled waiting mail ends at once or only when its turn comes is not something the mailer promises, so either must be acceptable. Instead the test requires three different tickets, exactly three ends, and each ticket among them. Together these mean that every mail ended once, without tying the test to the queue's internals.

The remaining checks cover the outcome. There must be no error text and a single success text, because the two cancelled mails report neither success nor failure. The server must hold one message, and its recipient must be third@example.org. The case also measures the window's responsiveness in the same way as the silent-server test, since a cancel that blocked on the silent connection would defeat its purpose.

I deliberately leave out cancelling a mail immediately after sending it to a working server. The delivery could finish before the cancel takes effect, and the result would depend on timing. Nor do I cover cancelling a ticket that has already ended, as I know of no promise about it. The comment that introduces the tests gains a mention of tickets, so that it still describes their scope.

@@ -2,6 +2,8 @@
 // server (plain and with STARTTLS, with and without a login); a wrong password, a
 // dead server and a login that would travel in the clear give their own errors; a
 // silent server never holds up the window, and the test mail's notice offers Cancel.
+// A mail ends under the ticket that its sender was given, and cancelling that ticket
+// gives up this one mail, under way or waiting, and no other.
 
 #include "core/mailsettings.h"
 #include "core/monitor.h"
@@ -94,6 +96,16 @@
     QStringList list;
     for (const QList<QVariant>& args : spy)
         list << args.at(0).value<StatusMessage>().text();
+    return list;
+}
+
+// The tickets of the mails that have ended, in the order of their ends. Like texts, a whole list
+// to compare, so that a mail ending twice or under a wrong ticket shows in the failure.
+QList<quint64> tickets(const QSignalSpy& ended)
+{
+    QList<quint64> list;
+    for (const QList<QVariant>& args : ended)
+        list << args.at(0).toULongLong();
     return list;
 }
 
@@ -199,12 +211,16 @@
         QSignalSpy done(mRelay.get(), &StatusRelay::statusNotification);
         QSignalSpy errors(mRelay.get(), &StatusRelay::statusError);
         QSignalSpy ended(mMailer.get(), &Mailer::mailEnded);
-        mMailer->sendTestMail(mailTo(server, tls, login));
+        const Mailer::Ticket ticket = mMailer->sendTestMail(mailTo(server, tls, login));
+        // 0 is kept for a mail that is not sent at all.
+        QVERIFY(ticket != 0);
         QVERIFY(waitForMails(ended, 1));
         // Errors are compared first: when a delivery fails, the test output then shows the error
         // text and not just a missing success.
         QCOMPARE(texts(errors), QStringList());
         QCOMPARE(texts(done), QStringList({"Test notification email delivered."}));
+        // Whoever waits for this mail knows it by its ticket only.
+        QCOMPARE(tickets(ended), QList<quint64>{ticket});
 
         SmtpTestServer::Received received;
         QVERIFY(server.waitForMessage(1, received));
@@ -357,9 +373,12 @@
         // user.
         mail.email = QStringLiteral("rejected@example.org");
         QSignalSpy ended(mMailer.get(), &Mailer::mailEnded);
-        mMailer->sendTestMail(mail);
+        const Mailer::Ticket ticket = mMailer->sendTestMail(mail);
+        QVERIFY(ticket != 0);
         QVERIFY(waitForMails(ended, 1));
         QCOMPARE(texts(errors), QStringList({"Mail: Could not send mail. Response: '550 5.1.1 Mailbox unavailable'."}));
+        // A failed mail ends under its ticket just as a delivered one does.
+        QCOMPARE(tickets(ended), QList<quint64>{ticket});
     }
 
     void nothingIsSentWithoutEverythingInPlace()
@@ -375,7 +394,8 @@
         // Port 0 counts as not configured, both in the record handed over and in the stored one
         // below.
         noPort.smtpPort = 0;
-        mMailer->sendTestMail(noPort);
+        // The ticket 0 tells the caller that there is no mail to wait for or to cancel.
+        QCOMPARE(mMailer->sendTestMail(noPort), Mailer::Ticket(0));
         {
             QSettings store;
             noPort.save(store, WithPasswords);
@@ -431,9 +451,66 @@
         QVERIFY2(gui.responsive(), qPrintable(QString::number(gui.worstLateMs())));
         // The first argument of mailEnded is the ticket of the mail, so the second mail to end is
         // the test mail, which had to wait behind the notice.
-        QCOMPARE(ended.at(1).at(0).toULongLong(), test);
+        const QList<quint64> order = tickets(ended);
+        QCOMPARE(order.at(1), test);
+        // The notice has a ticket of its own, although its sender is not told which.
+        QVERIFY(order.at(0) != test);
         QCOMPARE(texts(errors), QStringList({"Mail: Unable to connect to host '127.0.0.1'."}));
         QCOMPARE(texts(done), QStringList({"Test notification email delivered."}));
+    }
+
+    // Mailer::cancel gives up the mail of one ticket, be it under way or still waiting for
+    // its turn: that mail ends without a report, and the others in the queue go on.
+    void cancelGivesUpTheMailOfItsTicketAlone()
+    {
+        SmtpTestServer server({});
+        QVERIFY2(server.port() != 0, qPrintable(server.error()));
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress(QHostAddress::LocalHost)));
+        // A test mail goes to its sender's address, so a different address in each record tells
+        // which of the mails the server received.
+        MailSettings first = mailTo(server, false, false);
+        first.email = QStringLiteral("first@example.org");
+        first.smtpPort = silent.serverPort();
+        MailSettings second = mailTo(server, false, false);
+        second.email = QStringLiteral("second@example.org");
+        MailSettings third = mailTo(server, false, false);
+        third.email = QStringLiteral("third@example.org");
+        QSignalSpy errors(mRelay.get(), &StatusRelay::statusError);
+        QSignalSpy done(mRelay.get(), &StatusRelay::statusNotification);
+        QSignalSpy ended(mMailer.get(), &Mailer::mailEnded);
+        const GuiResponsiveness gui;
+
+        const Mailer::Ticket underWay = mMailer->sendTestMail(first);
+        const Mailer::Ticket waiting = mMailer->sendTestMail(second);
+        const Mailer::Ticket last = mMailer->sendTestMail(third);
+        QVERIFY(underWay != waiting && waiting != last && underWay != last);
+        // Once the silent server has the connection, the first mail is under way and the other two
+        // wait behind it.
+        QTRY_VERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(20));
+
+        // The pause gives a wrongly ended or overtaking mail time to show up.
+        mMailer->cancel(waiting);
+        QTest::qWait(200);
+        QVERIFY(!tickets(ended).contains(underWay));
+        QVERIFY(!tickets(ended).contains(last));
+        QCOMPARE(server.messageCount(), 0);
+
+        // With the mail under way given up as well, the queue gets to the last one.
+        mMailer->cancel(underWay);
+        QVERIFY(waitForMails(ended, 3));
+        QVERIFY2(gui.responsive(), qPrintable(QString::number(gui.worstLateMs())));
+        // Three ends and three different tickets: each mail ended once. Whether a waiting mail ends
+        // at once or when its turn comes is left open.
+        QVERIFY(tickets(ended).contains(underWay));
+        QVERIFY(tickets(ended).contains(waiting));
+        QVERIFY(tickets(ended).contains(last));
+        QCOMPARE(texts(errors), QStringList());
+        QCOMPARE(texts(done), QStringList({"Test notification email delivered."}));
+        SmtpTestServer::Received received;
+        QVERIFY(server.waitForMessage(1, received));
+        QCOMPARE(received.recipients(), QStringList({"third@example.org"}));
+        QCOMPARE(server.messageCount(), 1);
     }
 
     // Send Test Email shows a notice while the mail is under way: it closes itself when
